The telemetry tests pass fields to the report functions as braced lists, but the header also accepts a vector or a pointer range. No test reports a record from a vector, or from a non-empty pointer range to the Vulkan function. `FromBool` and the documented rule for `TelemetryCategoryLevel` are unchecked as well. A slip there would change or drop records unnoticed. Please cover field order and an empty vector, the Vulkan pointer range with the quiet flag on and off, unquoted booleans, and agreement between a non-null category's level and what is really sent.

The header offers several ways to hand fields to `ReportSchedulerTelemetry` and `ReportVulkanError`: a braced list, a container through a template, and two pointers. The container template computes its own end pointer from `std::data` and `std::size`, so it is separate code from the braced form. A mistake in it would not show in a test that passes braces. The quiet test does use the pointer form of `ReportVulkanError`, but only with two null pointers and the flag set to true, so it never shows that a range is written out.

`TelemetryField::FromBool` is in a similar position. It stores the word `true` or `false` and sets `quoted` to false, so a reader of the record gets a JSON boolean and not a string. The number test checks `quoted` for `FromInt`, but no test checks it for `FromBool`. If that flag were flipped, a record would carry `"late":"true"` where it carries `"late":true` now, and the suite would still pass.

The third gap is the category level. The header states a rule: a record survives when its severity rank is at least 3 minus the level, with Error at 3, Warn at 2, Info at 1 and others at 0, and Debug never survives. The loop over the category cases counts the records that reach the sink, but it never asks `TelemetryCategoryLevel` for its answer. The public function and the filter could therefore drift apart, and code that relies on the level would be misled.

I want one set of fields that serves both the vector and the pointer-range checks, so I build it in a small function, `SampleFields`, next to the fixture. It holds an unsigned number, a boolean and a text that contains a tab. This mix makes an exact comparison worthwhile, because one record then shows order, unquoted values, a quoted value and escaping together. A function that returns a fresh vector also avoids yet another global beside the two capture vectors.

For the vector form, I send the sample once to each sink and compare the whole text. With the Alerts category and Warn, the scheduler record must end in `"severity":"warn","frame":12,"late":true,"note":"a\tb"}`, where the tab appears as a backslash and a `t`, and no line feed follows. The Vulkan record carries the same three fields and does end with a line feed. I choose Warn for the scheduler because the existing default test already fixes that severity word.

An empty vector is the edge case worth adding to the same test. Its `data()` may be null, and the record must then close directly after the severity, with no stray comma. The expected text is `{"event":"e","stage":"s","severity":"error"}` plus the line feed. This has the same shape as the existing default record, which is built from two null pointers, so it asks nothing new of the program.

For the pointer range, the quiet test is the right home, because the flag is what separates the two outcomes. Passing the full sample with true must leave `gVulkan` empty, which shows that the presence of fields does not lift the suppression. Passing false with an end pointer two past the start must yield one record with `frame` and `late` but without `note`. Stopping before the last field proves that the end pointer is honoured and is exclusive. I then clear `gVulkan`, because the later null-sink checks expect it to be empty.

For the level, I could write expected numbers per category into a table. I prefer to apply the documented rule to each case and compare the result with `emitted`, because that ties the function to the behaviour the loop already checks. Take a category at level 1: Warn gives 2 >= 2 and survives, while Info gives 1 >= 2 and is dropped. At level 3 a value outside the enumeration has rank 0, and 0 >= 0 lets it through. Debug also has rank 0, so it needs its own condition, or level 3 would wrongly admit it.

The rule needs the rank of a severity, and I put that in a helper, `SeverityRank`, whose default branch returns 0 for Debug and for values outside the enumeration. I ask for the level only when the category is not null. The header does not say what `TelemetryCategoryLevel` does with a null pointer, and the report function probably substitutes a default before it looks at the level. A direct call with null would therefore test a promise that nobody has made.

The boolean check gets its own short test, since the name of the number test would no longer fit. It covers both words and both `quoted` flags, and it contrasts them with `Text("k", "true")`, which must be quoted although its value is the same word. All existing expectations stay as they are. The new ones follow from the header and from record texts that are already fixed, so no change to the program is needed.

@@ -39,6 +39,23 @@
   TelemetrySinkFn mSavedVulkan = nullptr;
 };
 
+// Fields for the report functions that take a vector or a pointer range: two values that stand
+// without quotes, and a text that needs escaping.
+std::vector<TelemetryField> SampleFields() {
+  return {TelemetryField::FromUnsigned("frame", 12), TelemetryField::FromBool("late", true),
+          TelemetryField::Text("note", "a\tb")};
+}
+
+// The severity rank that the rule for TelemetryCategoryLevel compares with 3 - level.
+int SeverityRank(TelemetrySeverity severity) {
+  switch (severity) {
+    case TelemetrySeverity::Error: return 3;
+    case TelemetrySeverity::Warn: return 2;
+    case TelemetrySeverity::Info: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Extra fields follow event, stage and severity in the order given, and numbers stand without
@@ -51,6 +68,23 @@
   EXPECT_EQ(gVulkan[0],
             "{\"event\":\"CreateVulkanContext\",\"stage\":\"vkCreateSemaphore\",\"severity\":\"error\","
             "\"vkResult\":-4,\"semaphore\":\"renderFinished\"}\n");
+}
+
+// A vector's fields are written in index order; an empty one adds nothing after the severity.
+TEST_F(TelemetryTest, VectorOfFieldsIsWrittenInOrder) {
+  const std::vector<TelemetryField> fields = SampleFields();
+  ReportSchedulerTelemetry("/IGFX/SCHED/Alerts", "s", TelemetrySeverity::Warn, fields);
+  ReportVulkanError("e", "s", fields);
+  ReportVulkanError("e", "s", std::vector<TelemetryField>());
+  ASSERT_EQ(gScheduler.size(), 1u);
+  EXPECT_EQ(gScheduler[0],
+            "{\"category\":\"/IGFX/SCHED/Alerts\",\"stage\":\"s\",\"severity\":\"warn\","
+            "\"frame\":12,\"late\":true,\"note\":\"a\\tb\"}");
+  ASSERT_EQ(gVulkan.size(), 2u);
+  EXPECT_EQ(gVulkan[0],
+            "{\"event\":\"e\",\"stage\":\"s\",\"severity\":\"error\","
+            "\"frame\":12,\"late\":true,\"note\":\"a\\tb\"}\n");
+  EXPECT_EQ(gVulkan[1], "{\"event\":\"e\",\"stage\":\"s\",\"severity\":\"error\"}\n");
 }
 
 TEST_F(TelemetryTest, DefaultsForMissingTexts) {
@@ -88,6 +122,15 @@
   ReportVulkanError("e", "s", {TelemetryField::Text("v", "\t\"\\")});
   ASSERT_EQ(gVulkan.size(), 1u);
   EXPECT_NE(gVulkan[0].find("\"v\":\"\\t\\\"\\\\\""), std::string::npos);
+}
+
+TEST_F(TelemetryTest, BooleansStandWithoutQuotes) {
+  EXPECT_EQ(TelemetryField::FromBool("k", true).value, "true");
+  EXPECT_EQ(TelemetryField::FromBool("k", false).value, "false");
+  EXPECT_FALSE(TelemetryField::FromBool("k", true).quoted);
+  EXPECT_FALSE(TelemetryField::FromBool("k", false).quoted);
+  // The same word passed as text is a JSON string.
+  EXPECT_TRUE(TelemetryField::Text("k", "true").quoted);
 }
 
 TEST_F(TelemetryTest, NumbersFromSignedAndUnsigned) {
@@ -125,6 +168,12 @@
     gScheduler.clear();
     ReportSchedulerTelemetry(c.category, "stage", c.severity, {});
     EXPECT_EQ(gScheduler.size(), c.emitted ? 1u : 0u);
+    // The published level must predict the same outcome. Its rule says nothing of a null category.
+    if (c.category) {
+      const bool survives = c.severity != TelemetrySeverity::Debug &&
+                            SeverityRank(c.severity) >= 3 - TelemetryCategoryLevel(c.category);
+      EXPECT_EQ(survives, c.emitted);
+    }
   }
 }
 
@@ -132,6 +181,15 @@
   // The true flag suppresses the record although a sink is installed.
   ReportVulkanError("e", "s", true, nullptr, nullptr);
   EXPECT_TRUE(gVulkan.empty());
+  // Fields do not lift the suppression.
+  const std::vector<TelemetryField> fields = SampleFields();
+  ReportVulkanError("e", "s", true, fields.data(), fields.data() + fields.size());
+  EXPECT_TRUE(gVulkan.empty());
+  // With the flag false the range is written, without the field at its end pointer.
+  ReportVulkanError("e", "s", false, fields.data(), fields.data() + 2);
+  ASSERT_EQ(gVulkan.size(), 1u);
+  EXPECT_EQ(gVulkan[0], "{\"event\":\"e\",\"stage\":\"s\",\"severity\":\"error\",\"frame\":12,\"late\":true}\n");
+  gVulkan.clear();
   VulkanErrorSink = nullptr;
   SchedulerTelemetrySink = nullptr;
   // With null sinks both report functions must return without calling through the pointer, even
